A delete run can refuse a healthy file because its journal record went stale while the batch was running. This happens in two cases. When the system trash loses track of a file and only a copy of it can be brought back, the run takes that copy for a stranger's file. When something takes the file's announced place in the ClipHarbour Trash, the move simply fails. In both cases the file should still be trashed, with an accurate journal record on disk before it moves. If the journal takes no more records, the file stays in place and the batch stops.

A delete announces its files before it moves them. Each op record names the source's identity and the place in the program's own trash, and the whole batch is committed before the first move. That order lets recovery follow a file after a kill, but it also means that a record describes the world as it was at announcement. Two things can happen between the record and the move that make it wrong, and the present code answers both by failing the item.

The first case begins in `bringBack`. When the system trash reports an untrustworthy location, the function tries `renameNoReplace` and, if that fails, falls back on `verifiedCopy`. It answers true for both, and `moveToSystemTrash` turns that into `TrashOutcome::Returned`. The difference is lost there, although it matters: a renamed file normally keeps its identity, while a copy is a new file with a new number.

The item then goes on to `toOwnTrash`, which calls `stillTheSame` before the rename and returns `failChanged` when the answer is no. The check is presumably made against `item.sourceId`, which still holds the identity of the file that was sent away. The copy therefore fails the check, and the user is told that the source changed, although the run itself wrote what stands there.

Take a file whose identity is volume 801, number 4d2. The system trash puts it in a relative folder on the same volume, the rename back fails, and the copy gets number 9a0 on volume 801. Under the present lines the outcome is `Returned`, the comparison is 9a0 against 4d2, and the item fails. Under the new lines the outcome is `CopiedBack`, `item.sourceId` becomes 801:9a0, a new op record carries that identity, and the item goes on to the ClipHarbour Trash.

The second case is in `renameIntoTrash`. The first rename never replaces anything, so it fails when something has appeared at `item.target` since the announcement. The code then looks only at the target folder, and because that folder exists it returns false. The user reads that the file may be open elsewhere, which sends them looking in the wrong direction.

For example, `x.mxf` is announced for `_ClipHarbour_Trash/a/x.mxf`, and another program puts a file of that name there before the move. Today the item fails with "rename to trash failed". With the change, the run settles the place again, probably gets a `.Copy.01` name from `findFreeCopyName`, records that name and renames the file to it.

Skipping the identity check for a file that came back would be shorter, but it would be wrong in two ways. A real stranger at the path would be trashed, and the journal would still carry the old identity, so after a kill recovery could decline to put the file back. For the same reason I cannot just rename to a fresh name in the second case: the journal would point at somebody else's file. The record has to be replaced before the move.

To replace it, I end the old record as failed, mark its guard as settled so that the guard adds no "interrupted" record of its own, and call `writeOpRecord` again. Records are held back only between `holdCommits` and `commitHeld`, and the moves run outside that span, so both records should be on disk when the calls return. A failed record followed by a new op for the same file is a sequence that recovery should read without trouble, because the file stands at its source at that moment. I still want to check this against the recovery code.

For the copy, `bringBack` returns the outcome directly instead of a bool and hands out the copy's identity. It reads that identity right after `verifiedCopy` succeeds and before it removes the file it copied from, which keeps the window for a swap at the path small. A file that was renamed back still ends as `Returned` and keeps its record, and a file that cannot be brought back is still `Unreported`.

`openSources` and `openTargets` must follow the item, because they are what keeps two open files from meeting. When the identity changes, the old one leaves `openSources` and the new one goes in. When the place changes, the old key leaves `openTargets` first, and the new key is inserted only once it is known to be free of other announced files.

That last point deserves care, because a free name on disk may already be promised. If `x.mxf` and `x.Copy.01.mxf` are in one batch, the second name is not on disk yet, but its item is announced for it. I ask once for a free name beside the promised one. If that is promised too, I clear the target and the move fails as it does today. Clearing it also matters for settling, which would otherwise probably drop the other item's key.

I retry only when `occupied` says that the target is taken and the source is still the file that was announced. Any other rename failure keeps its present result and text. There is one retry, not a loop, so a place that is taken again ends in the ordinary failure. If settling the place again finds all copy names used, the item gets the existing message about 999 copies, which I move into a small function because two branches now need it.

Writing records in the middle of a batch brings a new risk: the journal can break there. In that case the file must not move, so the copied-back path fails the item at once, and `renameIntoTrash` returns false before its second rename. Both use a message that says the journal stopped and the file was left in place. `deleteBatch` also has to stop when `journal->broken()` is true, since later files would move with no chance of having their outcomes recorded.

Tests should pin down both cases. One has the system trash report a relative location on the same volume, makes the rename back fail, and expects the file in the ClipHarbour Trash, with a failed op and then a done op whose identity is the copy's. The other creates a file at the announced target from a progress handler and expects that file untouched and the deleted one beside it under a free name. A third replaces the source with a different file and expects it to be refused as changed, so that the identity check keeps its force.

@@ -27,29 +27,37 @@
     Reported,   // in the system trash at a known place
     Unreported, // gone into the system trash, place unknown
     Returned,   // the trash lost track of it and it was brought back
+    CopiedBack, // the same, but what stands at its path is a copy the run made
 };
 
 // Puts a file the trash took without a trustworthy location back where it
-// was; true when it is there again. Only the file that was sent (`sent`, its
-// identity) is taken back.
-bool bringBack(const QString& location, const QString& original, const FileIdentity& sent)
+// was: Returned where it could be renamed, CopiedBack where only a copy could
+// be made (`copyId` is then the copy's identity), Unreported where it is not
+// there again. Only the file that was sent (`sent`, its identity) is taken
+// back.
+TrashOutcome bringBack(const QString& location, const QString& original, const FileIdentity& sent,
+                       FileIdentity* copyId)
 {
     if (location.isEmpty())
-        return false;
+        return TrashOutcome::Unreported;
     const QString found = DeleteRun::reportedPlace(location);
     if (!QFileInfo::exists(found) || (sent.valid && fileIdentityOf(found) != sent))
-        return false;
-    bool back = renameNoReplace(found, original);
-    if (!back && verifiedCopy(found, original, true, nullptr) == CopyCore::Outcome::Done) {
-        back = true;
+        return TrashOutcome::Unreported;
+    TrashOutcome outcome = TrashOutcome::Returned;
+    if (!renameNoReplace(found, original)) {
+        if (verifiedCopy(found, original, true, nullptr) != CopyCore::Outcome::Done)
+            return TrashOutcome::Unreported;
+        *copyId = fileIdentityOf(original);
         removeFile(found);
-    }
-    if (back)
-        removeTrashRecord(found);
-    return back;
-}
-
-TrashOutcome moveToSystemTrash(const QString& path, const FileIdentity& identity, QString* location)
+        outcome = TrashOutcome::CopiedBack;
+    }
+    removeTrashRecord(found);
+    return outcome;
+}
+
+// `copyId` is set only where the outcome is CopiedBack.
+TrashOutcome moveToSystemTrash(const QString& path, const FileIdentity& identity, QString* location,
+                               FileIdentity* copyId)
 {
     // Qt's move would spin for ever where it cannot write the trash's record.
     if (!systemTrashCanTake(path))
@@ -63,7 +71,7 @@
     }
     if (QFileInfo::exists(path))
         return TrashOutcome::Returned;
-    return bringBack(reported, path, identity) ? TrashOutcome::Returned : TrashOutcome::Unreported;
+    return bringBack(reported, path, identity, copyId);
 }
 
 // The system trash made its folders, its record and the trashed file's new
@@ -95,6 +103,28 @@
     return QStringLiteral("The system trash accepted '%1' without reporting where it landed — that delete can't "
                           "be undone from here. Remaining files go to the ClipHarbour Trash instead.")
         .arg(fileName);
+}
+
+QString trashFullMessage()
+{
+    return QStringLiteral("The ClipHarbour Trash already holds 999 copies of this file. File left in "
+                          "place — empty the trash and try again.");
+}
+
+QString unrecordedMessage()
+{
+    return QStringLiteral("The journal stopped taking records before this file could be moved. File left in place.");
+}
+
+// Ends the op record of an item that it no longer describes (another
+// identity, another place in the trash). The caller writes a new one before
+// the file goes anywhere.
+void retireRecord(OpLog& journal, DeleteItem& item, const QString& why)
+{
+    if (!item.guard)
+        return;
+    journal.fail(item.guard->id, why);
+    item.guard->settled = true;
 }
 
 // Two spellings that one folder may take for one name (case, normalisation)
@@ -245,7 +275,10 @@
     clock.start();
     int attempted = 0;
     for (DeleteItem& item : open) {
-        if (owner.stopRequested() || state.halted() || (attempted > 0 && clock.elapsed() >= batchMs))
+        // (An item announced anew writes to the journal between the moves:
+        // where that broke it, no further file moves.)
+        if (owner.stopRequested() || state.halted() || journal->broken()
+            || (attempted > 0 && clock.elapsed() >= batchMs))
             break;
         const MediaFile& file = files.at(item.index);
         emit owner.operationProgress(file.fileName, item.index + 1, int(files.size()), 0.0);
@@ -288,7 +321,8 @@
     if (!stillTheSame(item))
         return failChanged(item);
     QString location;
-    switch (moveToSystemTrash(file.filePath, item.sourceId, &location)) {
+    FileIdentity copyId;
+    switch (moveToSystemTrash(file.filePath, item.sourceId, &location, &copyId)) {
     case TrashOutcome::Reported:
         noteSystemTrashed(state.commits, file.filePath, location);
         return succeed(item, location);
@@ -300,6 +334,20 @@
         trashUsable.insert(root, false);
         warnFallback(unreportingTrashMessage(root));
         break;
+    case TrashOutcome::CopiedBack:
+        trashUsable.insert(root, false);
+        warnFallback(unreportingTrashMessage(root));
+        // The copy is the item's file from here on, and its record must say
+        // so before it moves: recovery knows the file by its identity.
+        openSources.remove(item.sourceId);
+        item.sourceId = copyId;
+        if (item.sourceId.valid)
+            openSources.insert(item.sourceId);
+        retireRecord(*journal, item, QStringLiteral("brought back from the system trash as a copy"));
+        writeOpRecord(item, fileStatusOf(file.filePath), QFileInfo(file.filePath));
+        if (journal->broken())
+            return fail(item, unrecordedMessage(), QStringLiteral("journal stopped"));
+        break;
     case TrashOutcome::Failed:
         break;
     }
@@ -318,10 +366,7 @@
             QStringLiteral("Couldn't create the ClipHarbour Trash. File left alone — check your write permissions."),
             QStringLiteral("mkpath failed"));
     if (item.slotsExhausted)
-        return fail(item,
-                    QStringLiteral("The ClipHarbour Trash already holds 999 copies of this file. File left in "
-                                   "place — empty the trash and try again."),
-                    QStringLiteral("trash rename slots exhausted"));
+        return fail(item, trashFullMessage(), QStringLiteral("trash rename slots exhausted"));
     if (!stillTheSame(item))
         return failChanged(item);
     MediaManager::ItemEnd end;
@@ -331,6 +376,10 @@
         end = succeed(item, item.target);
         ++ownTrashCount;
         lastTrashFolder = item.trashFolder;
+    } else if (item.slotsExhausted) {
+        end = fail(item, trashFullMessage(), QStringLiteral("trash rename slots exhausted"));
+    } else if (journal->broken()) {
+        end = fail(item, unrecordedMessage(), QStringLiteral("journal stopped"));
     } else {
         end = fail(item,
                    QStringLiteral("Couldn't move to ClipHarbour Trash. File left in place — it may be open elsewhere."),
@@ -346,11 +395,29 @@
     const QString& path = files.at(item.index).filePath;
     if (renameNoReplace(path, item.target))
         return true;
-    if (QFileInfo(item.targetFolder).isDir())
+    if (!QFileInfo(item.targetFolder).isDir()) {
+        // The trash folder went while the run was going (emptied by hand).
+        trashFoldersMade.remove(item.targetFolder);
+        return makeTrashFolder(item) && renameNoReplace(path, item.target);
+    }
+    if (!CopyCore::occupied(item.target) || !stillTheSame(item))
         return false;
-    // The trash folder went while the run was going (emptied by hand).
-    trashFoldersMade.remove(item.targetFolder);
-    return makeTrashFolder(item) && renameNoReplace(path, item.target);
+    // Something took the place after the op record named it: the file gets
+    // another one, and a new record that names it, before it moves.
+    openTargets.remove(placeKey(item.target));
+    findTrashPlace(item, path, QFileInfo(path).fileName());
+    // A name free on the disk may be announced for another open file.
+    if (openTargets.contains(placeKey(item.target)))
+        item.target = MediaManager::findFreeCopyName(item.target).value_or(QString());
+    const QString targetKey = placeKey(item.target);
+    if (openTargets.contains(targetKey))
+        item.target.clear(); // the key stays the other file's
+    if (item.target.isEmpty())
+        return false;
+    openTargets.insert(targetKey);
+    retireRecord(*journal, item, QStringLiteral("place in the trash taken"));
+    writeOpRecord(item, fileStatusOf(path), QFileInfo(path));
+    return !journal->broken() && makeTrashFolder(item) && renameNoReplace(path, item.target);
 }
 
 bool DeleteRun::makeTrashFolder(const DeleteItem& item)
